The tests for the Qt services leave much of the classic arguments unchecked. The button mapping is asked for only three of the six button sets, and one click stands for all the answers. A mistake in another set would go unnoticed.

Please cover the six sets, the answer of each button, and the default button and closed-box answer for typical sums. Also cover filter lists ending without a pattern, a request's own dialog title and index 0, help without a file name, and the help, cursor and pump services around removal. The program itself must not change.

The classic `buttons` argument packs a button set, an icon and a default button into one sum, and the Qt side has to take that sum apart correctly. The present `ButtonsFor` checks ask for `vbYesNoCancel + vbExclamation`, `vbOKOnly` and `vbAbortRetryIgnore`. Three more sets exist: `vbOKCancel`, `vbYesNo` and `vbRetryCancel`. If `ButtonsFor(vbRetryCancel)` lost its Cancel button, these three checks would still pass.

The answer side is thinner still. `ClickedButtonGivesItsAnswer` builds one box with `vbYesNoCancel`, clicks No and expects `vbNo`. That is a sound check, but it is one button of one set. The program acts on the returned number, so a wrong answer for Retry or Ignore would matter as much as a wrong answer for No.

For the button sets I use a table with one row per set. Each row is checked bare and again with `vbExclamation` added. The old check of `vbYesNoCancel + vbExclamation`, which is 3 + 48 = 51, survives as the second check of its row, and the bare `vbOKOnly` and `vbAbortRetryIgnore` checks survive as the first check of theirs. The comment about the sum needs a small rewording, because it now introduces six sets rather than one example.

The platform's message box header also states what happens to values outside the classic ones: an unknown set counts as `vbOKOnly` and an unknown icon as none. I pin both with plain numbers. 6 is the first value after `vbRetryCancel`, so `ButtonsFor(6)` must give the lone Ok button. 80 is 16 + 64, which matches none of the four icon constants, so `IconFor(80)` must give `NoIcon`. Both expectations rest on that stated rule, which the Qt mapping is meant to follow.

For the clicks I let `MsgBoxAnswers` name the buttons of each set and click every one on a fresh box. A fresh box matters, because a clicked box keeps its clicked button and would carry it into the next round. The alternative is a handwritten list of pairs, but that would repeat the table of sets. The weakness of a loop driven by the program's own function is that an empty list would pass silently. I therefore count the clicks: the sets have 1, 2, 3, 3, 2 and 2 buttons, so the total must be 13.

Inside that loop the button pointer is checked with `ASSERT_NE` before the click. A missing button then fails with the set and the answer in the message instead of crashing the test program. An early return does no harm here, since this test installs no service that would have to be removed.

The default button and the answer of a box closed without a button belong together, because the second falls back on the first. `AnswerOfFinishedBox` is documented to give the escape answer, or the default answer where the box has no escape. Yes/No and Abort/Retry/Ignore have no escape, so they are the interesting rows. A box that is set up but never run has no clicked button, which is exactly the state I need, and no dialog has to be shown.

Two sums show the rule with numbers. `vbYesNo + vbDefaultButton2` is 4 + 256 = 260: No is the default, and the closed box answers `vbNo`, which is 7. `vbYesNo + vbDefaultButton3` is 4 + 512 = 516 and asks for a third button that the set does not have. The first button then counts as the default, so the closed box answers `vbYes`, which is 6. By contrast, `vbYesNoCancel + vbDefaultButton2` has No as its default but still answers `vbCancel` when closed, so that row shows that escape wins over the default. The present click test reaches none of these three results.

For the name filters, the present table hands `NameFilterFor` single entries. A whole classic list with an odd number of fields is a different path, because the list first has to be split between its bars. `Text|*.txt;*.rtf|Graph Files (*.bmp)` must give two filters, with the second one keeping the pattern in its own parentheses. `Text|*.txt|Anything` must end on `Anything (*)`. These results follow from the rule for single entries together with the documented treatment of a last description without a pattern.

For the file dialog I add one request with its own title and `filterIndex` 0. The request's title is documented to fall back to the standard wording only when it is empty, so `Open Analysis` must reach the window title unchanged. Index 0 lies below the 1-based range, and the first entry must be selected, which Qt shows as `All Files (*)`. I reuse the `open` request of the same test, since nothing after this point depends on its earlier values.

The help test makes one call for a missing file and one close-all call, and expects a single message. A request with an empty file name is documented to do nothing, and that is easy to break by treating the empty name as one more missing file. I add such a call with `HelpTopic` between the two, so the count must still be 1 after three calls. The comment speaks of both calls, which would no longer be true, so it has to change as well.

The last test installs the services and then checks only the message box service after `RemoveQtServices()`. The help, cursor and pump services could stay installed and this ending would not show it. Before removal I therefore call the platform's `ShowHelp` for a missing file under a `ScopedMsgBoxRecorder`. The recorder must hold one box and `HeadlessHelp()` no call. The recorder sits in its own block, so it puts the Qt message box back before the services are removed. The checks stay `EXPECT`, as the comment there demands.

After removal, the same help function must land in `HeadlessHelp()`. For the cursor I set the headless position to (31, 46) and read it back. Neither number is a multiple of 15, so a pointer read through Qt, at 15 twips per pixel, can never produce that position by chance. For the pump I start a zero single-shot `QTimer` and call `DoEvents()` after `ResetDoEvents()`; the timer must still be active, because headless nothing is pumped. I prefer a local timer to `QTimer::singleShot` with a lambda here, since a callback left pending would refer to a local variable after the test has ended.

This test must not leave traces for others either, so the recorded help call is cleared and the headless cursor returns to (0, 0). I leave the file dialog service out of the removal checks on purpose: if it were still the Qt one, asking it for a file would open a real dialog and block the run instead of failing. All the new expectations describe behaviour the program is documented to have, so no production code has to change. The tests still have to be built and run to confirm that.

@@ -38,13 +38,24 @@
     // some real button that could pass for a user's choice.
     EXPECT_EQ(StandardButtonFor(0), QMessageBox::NoButton);
     EXPECT_EQ(AnswerFor(QMessageBox::Save), 0);
-    // The classic argument is a sum of separate parts, here 3 for the buttons and 48 for the icon,
-    // 51 in all. The icon's part must neither add nor remove a button.
-    EXPECT_EQ(ButtonsFor(vbYesNoCancel + vbExclamation),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(ButtonsFor(vbOKOnly), QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(ButtonsFor(vbAbortRetryIgnore),
-              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    // The classic argument is a sum of separate parts, for example 3 for the buttons and 48 for
+    // the icon, 51 in all. In none of the six sets may the icon's part add or remove a button.
+    const struct {
+        int set;
+        QMessageBox::StandardButtons buttons;
+    } sets[] = {{vbOKOnly, QMessageBox::Ok},
+                {vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+                {vbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+                {vbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+                {vbYesNo, QMessageBox::Yes | QMessageBox::No},
+                {vbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel}};
+    for (const auto& s : sets) {
+        EXPECT_EQ(ButtonsFor(s.set), s.buttons) << s.set;
+        EXPECT_EQ(ButtonsFor(s.set + vbExclamation), s.buttons) << s.set;
+    }
+    // An unknown set counts as a lone OK, an unknown icon as none.
+    EXPECT_EQ(ButtonsFor(6), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(IconFor(80), QMessageBox::NoIcon);
     EXPECT_EQ(IconFor(vbExclamation), QMessageBox::Warning);
     EXPECT_EQ(IconFor(vbCritical + vbOKCancel), QMessageBox::Critical);
     EXPECT_EQ(IconFor(vbQuestion + vbYesNo), QMessageBox::Question);
@@ -100,10 +111,44 @@
 }
 
 TEST(QtServices, ClickedButtonGivesItsAnswer) {
-    QMessageBox box;
-    SetUpMessageBox(box, "Save Analysis?", vbYesNoCancel, "");
-    box.button(QMessageBox::No)->click();
-    EXPECT_EQ(AnswerOfFinishedBox(box, vbYesNoCancel), vbNo);
+    // Every button of the six sets is clicked once, each on a fresh box. The count at the end shows
+    // that none was passed over.
+    int clicks = 0;
+    for (const int buttons :
+         {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        for (const int answer : MsgBoxAnswers(buttons)) {
+            QMessageBox box;
+            SetUpMessageBox(box, "Save Analysis?", buttons, "");
+            QAbstractButton* button = box.button(StandardButtonFor(answer));
+            ASSERT_NE(button, nullptr) << buttons << " " << answer;
+            button->click();
+            EXPECT_EQ(AnswerOfFinishedBox(box, buttons), answer) << buttons;
+            ++clicks;
+        }
+    }
+    EXPECT_EQ(clicks, 13);
+}
+
+TEST(QtServices, DefaultButtonAndClosedBoxFollowTheButtonSet) {
+    const struct {
+        int buttons;
+        int defaultAnswer;
+        int closedAnswer;
+    } cases[] = {{vbOKCancel, vbOK, vbCancel},
+                 {vbRetryCancel + vbDefaultButton2, vbCancel, vbCancel},
+                 {vbYesNoCancel + vbDefaultButton2, vbNo, vbCancel},
+                 {vbYesNo, vbYes, vbYes},
+                 {vbYesNo + vbDefaultButton2, vbNo, vbNo},
+                 {vbYesNo + vbDefaultButton3, vbYes, vbYes},
+                 {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, vbIgnore}};
+    // A box closed without a button answers Cancel where the set has one, else its default. A
+    // default beyond the set, here the third button of Yes and No, counts as the first button.
+    for (const auto& c : cases) {
+        QMessageBox box;
+        SetUpMessageBox(box, "Save Analysis?", c.buttons, "");
+        EXPECT_EQ(box.defaultButton(), box.button(StandardButtonFor(c.defaultAnswer))) << c.buttons;
+        EXPECT_EQ(AnswerOfFinishedBox(box, c.buttons), c.closedAnswer) << c.buttons;
+    }
 }
 
 TEST(QtServices, ClassicFiltersBecomeQtNameFilters) {
@@ -123,6 +168,10 @@
     // the filter accepts every file.
     for (const auto& c : cases)
         EXPECT_EQ(NameFilterFor({c.description, c.patterns}), QString(c.filter)) << c.filter;
+    // A list may end on a description without its pattern, which is then completed as above.
+    EXPECT_EQ(NameFiltersFor("Text|*.txt;*.rtf|Graph Files (*.bmp)"),
+              QStringList({"Text (*.txt *.rtf)", "Graph Files (*.bmp)"}));
+    EXPECT_EQ(NameFiltersFor("Text|*.txt|Anything"), QStringList({"Text (*.txt)", "Anything (*)"}));
     // Descriptions and patterns alternate between the bars, so four fields make two filters.
     EXPECT_EQ(NameFiltersFor("All Files (*.*)|*.*|Quantorel Files (*.dim)|*.dim"),
               QStringList({"All Files (*)", "Quantorel Files (*.dim)"}));
@@ -161,12 +210,23 @@
     QFileDialog quietDialog;
     SetUpFileDialog(quietDialog, true, save);
     EXPECT_TRUE(quietDialog.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // A title in the request stands as it is. The index 0 lies below the first entry, and the first
+    // is shown.
+    open.title = "Open Analysis";
+    open.filterIndex = 0;
+    QFileDialog titledDialog;
+    SetUpFileDialog(titledDialog, false, open);
+    EXPECT_EQ(titledDialog.windowTitle(), QString("Open Analysis"));
+    EXPECT_EQ(titledDialog.selectedNameFilter(), QString("All Files (*)"));
 }
 
 TEST(QtServices, MissingHelpFileIsReported) {
     ScopedMsgBoxRecorder boxes;
     ShowHelpInViewer("/nonexistent/folder/Quantorel3.0.chm", HelpTopic, 3019);
-    // Closing help needs no file and adds no message, so the count after both calls stays at one.
+    // A request without a file name does nothing, and closing help needs no file. Neither adds a
+    // message, so the count after the three calls stays at one.
+    ShowHelpInViewer("", HelpTopic, 3019);
     ShowHelpInViewer("", HelpCloseAll, 0);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().prompt, HelpMissingMessage("/nonexistent/folder/Quantorel3.0.chm"));
@@ -188,8 +248,31 @@
     // The checks between installing and removing are EXPECT, since a failed ASSERT would return
     // early and leave the services installed for later tests.
     EXPECT_NE(CurrentMsgBoxService(), &HeadlessMsgBox());
+    {
+        // The installed help service reports a missing file through the message box, and the
+        // headless one gets no call.
+        ScopedMsgBoxRecorder boxes;
+        HeadlessHelp().Clear();
+        ShowHelp("/nonexistent/folder/Manual.chm", HelpTopic, 3019);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(HeadlessHelp().Count(), 0u);
+    }
     RemoveQtServices();
     EXPECT_EQ(CurrentMsgBoxService(), &HeadlessMsgBox());
+    // Help, cursor and pump are headless again too. The position is no multiple of 15, so it cannot
+    // come from Qt's pointer, and the due timer keeps waiting because nothing is pumped.
+    ShowHelp("/nonexistent/folder/Manual.chm", HelpTopic, 3019);
+    EXPECT_EQ(HeadlessHelp().Count(), 1u);
+    HeadlessHelp().Clear();
+    SetHeadlessCursorPos({31, 46});
+    EXPECT_EQ(CursorPosTwips(), (PointTwips{31, 46}));
+    SetHeadlessCursorPos({0, 0});
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(0);
+    ResetDoEvents();
+    DoEvents();
+    EXPECT_TRUE(due.isActive());
 }
 
 }  // namespace
